The settings test for values of the wrong type claims that 2 is no boolean, but it checks this on a switch that is on by default, so a lenient reader would pass too. The summary folder check rules out just one path, so an empty path would pass. Make the test fail if 2 is taken for true, or if an unusable folder value yields anything but the default folder.

The test plants unusable text in the settings file and expects each setting to keep its fallback. Its comment says that reading is stricter than QVariant's own conversions and names 2 as a value that is no boolean. The 2 is planted under hotKeyEnabled, though, and that switch is on by default. QVariant turns any string except an empty one, "0" or "false" into true, so a reader that simply called toBool() would give the same answer as the strict one. The same goes for showMarlet=banana. Only hasCompletedOnboarding=yes, whose default is false, can tell the two readers apart.

The folder check has a similar weakness. It only demands that summaryFolderPath() differs from "/tmp/x". An empty string, or the raw text with its @ByteArray marker, would satisfy that, although neither is the fallback that the test is about. The existing comment gives the machine's documents folder as the reason for this, but the default can be computed: SummaryWriter::defaultDirectory takes the documents folder, and QStandardPaths supplies it.

For the switch, I plant 2 under accessibilityGuideShown as well and expect false. Its default should be off, like that of hasCompletedOnboarding; this is worth confirming against the check of an empty store. With the present lines, a toBool() reader sees hotKeyEnabled=2, returns true and passes. With the new lines, the same reader also turns accessibilityGuideShown=2 into true and fails, while the strict reader leaves it false. I considered moving the 2 away from hotKeyEnabled, but the two switches that are on by default still do a job: they catch a reader that treats unreadable text as off. Keeping both kinds covers both mistakes, and the comment should say so, because otherwise the next person may take the entries for duplicates.

For the folder, I compare with the computed default instead of excluding one value. If the reader returned an empty path, the present check would accept it, since it is not "/tmp/x"; the new check rejects it, because the default directory ends in Corvane/Summaries. A reader that accepted the bytes and returned "/tmp/x" is still caught for the same reason, so nothing that the old check guarded is lost. A literal path is no option, because the documents location differs between machines.

The minute counts and the mute date stay as they are. A date read leniently with toDouble() would become 0 rather than no mute at all, so the expectation of std::nullopt already catches that. The new expectations describe the strict reading that the comment already claims, so AppSettings itself should need no change. If one of them failed, that would point to a real difference between the reader and its description.

@@ -128,15 +128,18 @@
 }
 
 TEST_F(AppSettingsTest, ValuesOfTheWrongTypeReadAsTheirFallback) {
-    // Reading is stricter than QVariant's own conversions, which would turn "yes" into true; here
-    // it counts as unreadable and the default of false stays. Likewise 2 is no boolean, 12.5 no
-    // whole number of minutes and a written date no number of seconds. The @ByteArray form is how
-    // QSettings marks bytes, so that folder path has the wrong type although its text looks
-    // usable.
+    // Reading is stricter than QVariant's own conversions, and a switch can show that only if its
+    // default is false: toBool() turns "banana", "2" and "yes" alike into true, which is what
+    // showMarlet and hotKeyEnabled fall back to anyway. Those two catch a reader that takes
+    // unreadable text for off; hasCompletedOnboarding and accessibilityGuideShown catch one that
+    // takes it for on. Likewise 12.5 is no whole number of minutes and a written date no number of
+    // seconds. The @ByteArray form is how QSettings marks bytes, so that folder path has the wrong
+    // type although its text looks usable.
     writeFile(
         "showMarlet=banana\n"
         "hotKeyEnabled=2\n"
         "hasCompletedOnboarding=yes\n"
+        "accessibilityGuideShown=2\n"
         "waitingThresholdMinutes=soon\n"
         "recentSessionMinutes=12.5\n"
         "mutedUntil=2030-01-01T00:00:00Z\n"
@@ -149,9 +152,13 @@
     EXPECT_EQ(settings->waitingThresholdMinutes(), 3);
     EXPECT_EQ(settings->recentSessionMinutes(), 30);
     EXPECT_EQ(settings->mutedUntil(), std::nullopt);
-    // Only the rejected value is ruled out here, because the actual default depends on the
-    // machine's documents folder.
-    EXPECT_NE(settings->summaryFolderPath(), "/tmp/x");
+    // The default depends on the machine's documents folder, so it is computed. Ruling out the
+    // rejected value alone would let an empty path pass.
+    const auto documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    EXPECT_EQ(settings->summaryFolderPath().toStdString(),
+              SummaryWriter::defaultDirectory(documents.toStdString()).string());
+    // Not taken for true, as toBool() would have it.
+    EXPECT_FALSE(settings->accessibilityGuideShown());
     EXPECT_EQ(settings->roots(), WatchedRoot::defaults(home.toStdString()));
 }
 
